OkCopiesTheRow does not show that OK writes the Neg flag back. Neg is false in the document before the dialog opens and is expected to be false afterwards, so the check passes even if the flag is never copied. The test should fail when Neg is lost. For the same output row, the tests should also pin down what the dialog shows after opening, and that its hidden impulse length survives OK.

OkCopiesTheRow opens row 3 of a default SettingsDocument, sets four texts and Zpr, confirms with ok() and finish(), and then reads the row back. The texts and Zpr start out empty and false, so finding the new values proves that they were written. Neg is different: the test never touches it, and it ends with EXPECT_FALSE(c.tabOUTNeg[3]). The comment beside that check even says that the flag keeps its default of false. The check therefore cannot tell a flag that was copied back as false from a flag that was not copied at all.

Suppose finish() forgot Neg. With the present test, tabOUTNeg[3] is false before open(3) and false after finish(), so EXPECT_FALSE passes and the fault goes unnoticed. If the row instead starts with Neg set to true and the test turns it off in the dialog, the same fault leaves tabOUTNeg[3] at true and the same EXPECT_FALSE fails. A working copy writes false and passes. Zpr keeps its present direction, from false to true, so the two flags move in opposite directions and mixing them up is caught as well.

I could leave the document at its defaults and set Neg to true in the dialog, but then the final expectation would have to be reversed, and both flags would move from false to true. A copy that wrote one flag into both places would then pass. Preparing the row in the document keeps every existing expectation as it stands and gives it something to detect. It also means that the four texts must replace real values rather than empty strings. I put this preparation in a fixture function, because a second test needs the same row.

That second test covers the other half of the round trip. A row of defaults says little about open(), since the dialog's own members also start as empty texts and false flags. With VENTIL, OTEVRI, ZAVRI, PULS and 7,5 in the document and only Neg set, each text has its own value, so an omitted or exchanged text shows up, and so does an exchange of Zpr and Neg. The helper uses doc.setText and doc.setFlag with a FieldId, which are the document's ordinary setters, so the row gets its values the same way as any other change to the settings.

Row 3 is also a row whose impulse length is not shown, because impulseLengthShown() is true only for row 0. Other outputs are meant to keep their length, so after OK the test expects tabOUTimpulsLEN[3] to be 7,5 still, which differs from the default of 2. The dialog logic itself needs no change. Its declared behaviour is that a row is copied in when it opens and copied back on OK, so the new expectations should hold with the program as it is. The comment about the default has to go, because Neg no longer starts at its default there.

@@ -25,6 +25,19 @@
     SettingsDocument doc;
     FakePrompts prompts;
     OutputDialogLogic logic{doc, prompts};
+
+    // Gives the row a text of its own in every field and sets Neg but not Zpr, so a value that is
+    // not copied, or copied to the wrong place, differs from what a test expects.
+    void fillRow(int row)
+    {
+        doc.setText(field(FieldId::tabOUTNazev), row, "VENTIL");
+        doc.setText(field(FieldId::tabOUTZap), row, "OTEVRI");
+        doc.setText(field(FieldId::tabOUTVyp), row, "ZAVRI");
+        doc.setText(field(FieldId::tabOUTimpuls), row, "PULS");
+        doc.setText(field(FieldId::tabOUTimpulsLEN), row, "7,5");
+        doc.setFlag(field(FieldId::tabOUTZpr), row, false);
+        doc.setFlag(field(FieldId::tabOUTNeg), row, true);
+    }
 
     // Goes through a full copy of the config so every other setting keeps its value and only the
     // mask changes.
@@ -195,14 +208,30 @@
     }
 }
 
+TEST_F(OutputFixture, OpenReadsTheRow)
+{
+    fillRow(3);
+    logic.open(3);
+    EXPECT_EQ(logic.text(T::Nazev), "VENTIL");
+    EXPECT_EQ(logic.text(T::Zap), "OTEVRI");
+    EXPECT_EQ(logic.text(T::Vyp), "ZAVRI");
+    EXPECT_EQ(logic.text(T::Impuls), "PULS");
+    EXPECT_EQ(logic.text(T::ImpulsLen), "7,5");
+    EXPECT_FALSE(logic.flag(F::Zpr));
+    EXPECT_TRUE(logic.flag(F::Neg));
+}
+
 TEST_F(OutputFixture, OkCopiesTheRow)
 {
+    fillRow(3);
     logic.open(3);
     logic.setText(T::Nazev, "SVETLO");
     logic.setText(T::Zap, "ROZSVIT");
     logic.setText(T::Vyp, "ZHASNI");
     logic.setText(T::Impuls, "BLIKNI");
+    // The flags change in opposite directions, so each must be copied back on its own.
     logic.setFlag(F::Zpr, true);
+    logic.setFlag(F::Neg, false);
     logic.ok();
     logic.finish();
     const DeviceConfig& c = doc.config();
@@ -210,7 +239,7 @@
     EXPECT_EQ(c.tabOUTZap[3], "ROZSVIT");
     EXPECT_EQ(c.tabOUTVyp[3], "ZHASNI");
     EXPECT_EQ(c.tabOUTimpuls[3], "BLIKNI");
+    EXPECT_EQ(c.tabOUTimpulsLEN[3], "7,5");
     EXPECT_TRUE(c.tabOUTZpr[3]);
-    // Neg was never set here, so it keeps its default of false.
     EXPECT_FALSE(c.tabOUTNeg[3]);
 }
